The tests for QN_HWSIM_CPUINFO hardly show that replacing /proc/cpuinfo leaves the rest of the simulated board alone. The one check that combines it with QN_HWSIM_BOARD uses pi3 and looks at the revision property only. Please cover the replacement on pi0, pi1, pi3 and pi4, with the file present and with it missing, and expect the board's own ranges, dma-ranges, revision and model each time. Replaced text should also be read through a C++ stream and include an overlong line and a carriage return. Existing checks must stay.

QN_HWSIM_CPUINFO and QN_HWSIM_BOARD are two separate settings: the first replaces the text of one file, and the second chooses the board behind the device tree. A test that wants an odd cpuinfo on a particular board relies on them staying separate. The present tests barely check that, and I want them to.

Today the combination appears at the end of `FileReplacesTheWholeText`. That test sets both variables, with the board as pi3, reads `linux,revision` and expects 00a02082. The comment above the probe claims that the device tree still follows the board profile, but the chosen value cannot prove it. The comment on `FilesAreReadOnlyAndOtherDeviceTreePathsDoNotExist` says that this process runs under pi3, so pi3 is probably the default as well. A simulator that ignored QN_HWSIM_BOARD whenever QN_HWSIM_CPUINFO is set would then still answer 00a02082 and pass.

With pi4 the same mistake would show at once. The device-tree row for pi4 has the revision 00c03111, while a fallback to pi3 would give 00a02082, so the comparison would fail. The ranges differ too: the pi4 text has 00000000 in bytes 4 to 7 and fe000000 after it, where pi3 has 3f000000 directly at byte 4. Running all four boards is therefore a much stronger check than repeating one.

The expected values already exist as rows of `DeviceTreeCase`, but they are written inside the `INSTANTIATE_TEST_SUITE_P` call, where no other suite can use them. Copying them would mean two places to correct whenever a property changes. I move them into a `constexpr` array, `kDeviceTrees`, and pass it to `::testing::ValuesIn`. The values stay as they are and only their surroundings change.

The comparison needs sharing as well. `CellsAndModelAreTheBoardsOwn` starts by probing four files and comparing each with its row, and this is exactly what the replacement tests need. I take that part out as `ExpectDeviceTree`, which receives the row and the child's environment. It returns the ranges result, because the original test goes on to derive the peripheral base from the text that was actually read. Deriving the base from the expected row instead would make that step a comparison of constants.

For the board-by-board cases I derive `CustomCpuinfoOnBoards` from the existing `CustomCpuinfo` fixture and add `WithParamInterface`. This keeps the temporary file handling in one place and gives each board a test name of its own. A loop inside a single `TEST_F` would be shorter, but its failures would need extra trace text to name the board, and one board could not be run alone. Both suites use one naming function, `BoardTestName`, which replaces the lambda.

The replacement text in the new suite carries revision 0010. None of the four device-tree rows has 00000010, so a device tree derived from the replaced text would fail on every board, including pi3. The text also names BCM2711 throughout, so on pi0 it clearly differs from anything an older board would report. The test first requires the reader to receive exactly this text, which shows that the replacement wins even when a board is named as well.

The missing file deserves the same treatment. `MissingFileMakesCpuinfoUnreadable` shows that fopen fails with ENOENT and that the error output names the variable, but it says nothing about the other files. A failed replacement should make cpuinfo unreadable without taking the device tree with it. On pi1, for example, the new case expects "fopen failed: No such file or directory" for cpuinfo and still 0000000e for the revision. I expect the simulator to behave this way, since the device-tree contents probably come from the profile alone, but the suite has to be run to confirm it.

The existing missing-file test also uses only the fgets probe. The probe header offers two further readers, and they report failure differently: the stream reader prints "ifstream failed", and the byte reader prints "open failed: " followed by the errno text. I add both to that test. They matter because a C++ stream and a plain open reach the simulator through their own calls, and a failure should look like an absent file to each of them.

Once the device-tree part has moved, `FileReplacesTheWholeText` gets a second read through ifstream in its place. The text there ends without a newline, which a stream reader must also deliver unchanged. The pi3 revision check that used to stand there is not lost, because the pi3 instance of the new suite compares the same property along with ranges, dma-ranges and model.

Line length is the remaining gap in the replaced text. The fgets probe uses a 128-byte buffer, so it takes at most 127 characters at a time. The new text begins with "Hardware\t: ", which is 11 characters, then 300 letters and "\r\n", so its first line is 313 characters long. fgets returns it in pieces of 127, 127 and 59, and the joined result must equal the file. The existing sample has three short lines, so each one arrives in a single piece.

The carriage return and the empty line in that text guard against tidying. A simulator that read the replacement line by line and wrote it back could drop either of them without failing the present test. I run this text through both the fgets and the ifstream probe, and each failure message names the reader, so it is clear which side saw a difference.

The cost is more child processes. Each case on a board starts one child for cpuinfo and four for the device tree, so two cases on four boards start forty children. Each of them reads one small file and exits, so I accept this rather than extend the probe to handle several files at once. That would mean changing the shared probe header, which the mailbox and memory test programs use too.

Two smaller things follow. The overview comment speaks of two parameterised suites with a row per profile, which is no longer accurate once a third suite shares the device-tree rows, so I reword it. The new helper takes a `std::map` in its signature, so I include `<map>` directly. The tests should pin down that the replaced text arrives byte for byte, and that with the file present or missing each board keeps its own four device-tree files.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
 // Checks what a program sees in /proc/cpuinfo and the device-tree files under the simulated board
 // profiles. Some tests run a probe with QN_HWSIM_BOARD or QN_HWSIM_CPUINFO in its environment and
 // compare its output; others open, stat or read the same paths inside the test process, under the
-// default profile. Two parameterised suites hold one row of expected contents per profile, and the
-// single tests cover defaults, errors, replaced text and file metadata.
+// default profile. One table of expected records per profile serves the cpuinfo suite, and one of
+// device-tree contents per board serves both the device-tree suite and the suite that replaces
+// cpuinfo on each board. The single tests cover defaults, errors, replaced text and file metadata.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -149,9 +151,10 @@
   return static_cast<uint32_t>(std::stoul(hex.substr(byteOffset * 2, 8), nullptr, 16));
 }
 
-TEST_P(DeviceTreeProfiles, CellsAndModelAreTheBoardsOwn) {
-  const DeviceTreeCase& c = GetParam();
-  std::map<std::string, std::string> env{{"QN_HWSIM_BOARD", c.board}};
+// Reads the four device-tree files in probe children run with `env` and compares each with the
+// board's row. Returns the result for ranges, so that a caller can check its cells further.
+ProgramResult ExpectDeviceTree(const DeviceTreeCase& c,
+                               const std::map<std::string, std::string>& env) {
   ProgramResult ranges = RunProbe("hex:/proc/device-tree/soc/ranges", env);
   ProgramResult dma = RunProbe("hex:/proc/device-tree/soc/dma-ranges", env);
   ProgramResult rev = RunProbe("hex:/proc/device-tree/system/linux,revision", env);
@@ -162,6 +165,13 @@
   // The NUL is added as a one-character string, because a plain "\0" literal would convert to an
   // empty one.
   EXPECT_EQ(model.out, std::string(c.model) + std::string(1, '\0'));
+  return ranges;
+}
+
+TEST_P(DeviceTreeProfiles, CellsAndModelAreTheBoardsOwn) {
+  const DeviceTreeCase& c = GetParam();
+  std::map<std::string, std::string> env{{"QN_HWSIM_BOARD", c.board}};
+  ProgramResult ranges = ExpectDeviceTree(c, env);
 
   // The host library's rule: the cell at byte 4, or at byte 8 when that is 0.
   uint32_t base = CellAt(ranges.out, 4);
@@ -177,27 +187,31 @@
   EXPECT_EQ(std::stoul(fields["periph"], nullptr, 16), c.periphBase);
 }
 
-// pi0 and pi1 share both range properties, so only revision and model tell them apart. These board
-// names have no hyphen and can serve as test names directly.
-INSTANTIATE_TEST_SUITE_P(
-    Boards, DeviceTreeProfiles,
-    ::testing::Values(DeviceTreeCase{"pi0", "7e0000002000000002000000", "400000000000000020000000",
-                                     "00900093", "Raspberry Pi Zero Rev 1.3", 0x20000000},
-                      DeviceTreeCase{"pi1", "7e0000002000000002000000", "400000000000000020000000",
-                                     "0000000e", "Raspberry Pi Model B Rev 2", 0x20000000},
-                      DeviceTreeCase{"pi3",
-                                     "7e0000003f000000010000004000000040000000"
-                                     "00001000",
-                                     "c0000000000000003f000000", "00a02082",
-                                     "Raspberry Pi 3 Model B Rev 1.2", 0x3F000000},
-                      DeviceTreeCase{
-                          "pi4",
-                          "7e00000000000000fe000000018000007c00000000000000fc00000002000000"
-                          "4000000000000000ff80000000800000",
-                          "c00000000000000000000000"
-                          "40000000",
-                          "00c03111", "Raspberry Pi 4 Model B Rev 1.1", 0xFE000000}),
-    [](const ::testing::TestParamInfo<DeviceTreeCase>& info) { return info.param.board; });
+// pi0 and pi1 share both range properties, so only revision and model tell them apart.
+constexpr DeviceTreeCase kDeviceTrees[] = {
+    {"pi0", "7e0000002000000002000000", "400000000000000020000000", "00900093",
+     "Raspberry Pi Zero Rev 1.3", 0x20000000},
+    {"pi1", "7e0000002000000002000000", "400000000000000020000000", "0000000e",
+     "Raspberry Pi Model B Rev 2", 0x20000000},
+    {"pi3",
+     "7e0000003f000000010000004000000040000000"
+     "00001000",
+     "c0000000000000003f000000", "00a02082", "Raspberry Pi 3 Model B Rev 1.2", 0x3F000000},
+    {"pi4",
+     "7e00000000000000fe000000018000007c00000000000000fc00000002000000"
+     "4000000000000000ff80000000800000",
+     "c00000000000000000000000"
+     "40000000",
+     "00c03111", "Raspberry Pi 4 Model B Rev 1.1", 0xFE000000},
+};
+
+// These board names have no hyphen and can serve as test names directly.
+std::string BoardTestName(const ::testing::TestParamInfo<DeviceTreeCase>& info) {
+  return info.param.board;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, DeviceTreeProfiles, ::testing::ValuesIn(kDeviceTrees),
+                         BoardTestName);
 
 TEST(BoardFiles, ProfileNamesTheFourBoardsByTheirFigures) {
   struct Expect {
@@ -266,10 +280,21 @@
   std::ofstream(path_) << text;
   ProgramResult r = RunProbe("fgets:/proc/cpuinfo", {{"QN_HWSIM_CPUINFO", path_}});
   EXPECT_EQ(r.out, text);
-  // The device tree still follows the board profile.
-  r = RunProbe("hex:/proc/device-tree/system/linux,revision",
-               {{"QN_HWSIM_CPUINFO", path_}, {"QN_HWSIM_BOARD", "pi3"}});
-  EXPECT_EQ(r.out, "00a02082");
+  r = RunProbe("ifstream:/proc/cpuinfo", {{"QN_HWSIM_CPUINFO", path_}});
+  EXPECT_EQ(r.out, text);
+}
+
+TEST_F(CustomCpuinfo, LongLinesAndCarriageReturnsAreKept) {
+  // The first line is longer than the 128-byte buffer of the fgets probe, which no profile's own
+  // text has, so it arrives in several pieces.
+  const std::string text =
+      "Hardware\t: " + std::string(300, 'x') + "\r\n\nRevision\t: a02082\n";
+  std::ofstream(path_) << text;
+  for (const char* reader : {"fgets", "ifstream"}) {
+    ProgramResult r =
+        RunProbe(std::string(reader) + ":/proc/cpuinfo", {{"QN_HWSIM_CPUINFO", path_}});
+    EXPECT_EQ(r.out, text) << reader;
+  }
 }
 
 TEST_F(CustomCpuinfo, MissingFileMakesCpuinfoUnreadable) {
@@ -279,7 +304,37 @@
   // led to it.
   EXPECT_EQ(r.out, "fopen failed: No such file or directory");
   EXPECT_NE(r.err.find("QN_HWSIM_CPUINFO"), std::string::npos);
-}
+  // The other readers meet the same failure and report it in their own words.
+  r = RunProbe("ifstream:/proc/cpuinfo", {{"QN_HWSIM_CPUINFO", path_}});
+  EXPECT_EQ(r.out, "ifstream failed");
+  r = RunProbe("hex:/proc/cpuinfo", {{"QN_HWSIM_CPUINFO", path_}});
+  EXPECT_EQ(r.out, "open failed: No such file or directory");
+}
+
+// QN_HWSIM_CPUINFO together with each board: the device tree still follows the board profile.
+class CustomCpuinfoOnBoards : public CustomCpuinfo,
+                              public ::testing::WithParamInterface<DeviceTreeCase> {};
+
+TEST_P(CustomCpuinfoOnBoards, FileLeavesTheDeviceTreeAlone) {
+  const DeviceTreeCase& c = GetParam();
+  // No board has revision 0010, so a device tree made from this text would fail on all of them.
+  const std::string text = "Hardware\t: BCM2711\nRevision\t: 0010\n";
+  std::ofstream(path_) << text;
+  std::map<std::string, std::string> env{{"QN_HWSIM_BOARD", c.board}, {"QN_HWSIM_CPUINFO", path_}};
+  EXPECT_EQ(RunProbe("fgets:/proc/cpuinfo", env).out, text);
+  ExpectDeviceTree(c, env);
+}
+
+TEST_P(CustomCpuinfoOnBoards, MissingFileLeavesTheDeviceTreeAlone) {
+  const DeviceTreeCase& c = GetParam();
+  unlink(path_.c_str());
+  std::map<std::string, std::string> env{{"QN_HWSIM_BOARD", c.board}, {"QN_HWSIM_CPUINFO", path_}};
+  EXPECT_EQ(RunProbe("fgets:/proc/cpuinfo", env).out, "fopen failed: No such file or directory");
+  ExpectDeviceTree(c, env);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, CustomCpuinfoOnBoards, ::testing::ValuesIn(kDeviceTrees),
+                         BoardTestName);
 
 // In this process (profile pi3): what the kernel answers besides the contents.
 TEST(BoardFiles, FilesAreReadOnlyAndOtherDeviceTreePathsDoNotExist) {
